The document tests repeat the same long factory calls with the same trailing arguments, which buries the markup each test is about. The parse failure test also shares one error variable between attempts and does not clear it before the empty data case, so a leftover error could satisfy that check. Its comment promises the domain and empty user info for missing, empty and zero-length input, yet only missing input is checked for both. Remove the repetition, judge each failing string or data input on its own error, check what the comment promises, and keep every existing check.

The tests reach the parser through three factories with long names: createWithXMLStringOptionsError, createWithDataOptionsError and createWithReadIOCloseIOContextOptionsError. The string and data calls all pass 0 for the options, and the ones that expect success all pass nullptr for the error. The only part that differs is the markup, and it sits in the middle of a line of fixed text. The two callback calls repeat readChunk, closeReader and the address of the reader in the same way.

The repetition does more harm in ParseFailuresReportCodes. That test declares one error variable and uses it for four failing inputs. It sets the variable to nullptr before the empty string and again before the unclosed markup, but not before fnd::Data::create(). The data case therefore starts with whatever the empty string case left behind.

The consequence is easy to see with values. After the empty string, error holds an object with code 0. Suppose the data factory returned null but never wrote to its error argument. Under the present lines error->code() would still read 0 from the previous object, and the check would pass for a factory that reported nothing. If error starts as null for that input, the same fault fails at ASSERT_TRUE(error).

There is a second gap in the same test. Its comment says that missing, empty and zero-length input all report code 0 in DDXMLErrorDomain with an empty userInfo. Only the std::nullopt case checks the domain and the userInfo; the other two check the code alone. The empty string case also dereferences error straight after resetting it, so a missing error there would probably crash the test program instead of giving a readable failure.

I start with a small parse function in an anonymous namespace, overloaded for optional text and for fnd::Data, with the error pointer defaulting to null. Tests that expect a document then read as parse("<t>  kept  </t>"), and the options value stands in one place per factory. The overloads do not compete: a string literal or std::nullopt converts to std::optional<std::string_view> but not to a shared pointer to Data, and a data reference does not convert to a string view.

On top of that I add expectParseFailure, a template over the input type, because the string and data cases need identical checks. It declares its own error, expects no document, asserts that an error arrived, and compares the domain and the code. Since the variable is local to the call, no caller has to remember to reset it. That is a sturdier remedy than adding the one missing reset, which the next person to insert a case could forget again.

The userInfo check applies only when the expected code is 0. The comment in the test makes its claim for the inputs that contain nothing to parse, and DDXMLDocument.h ties code 0 to nil or empty input. For malformed markup neither place says what the user information contains, so I do not want to assert anything about it. A condition on the code inside the helper expresses this without a second helper.

Checks inside a shared function have a cost: a failure is reported at the helper's line, which is the same for every input. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure for "zero-length data" names that input. Passing the input itself to the trace would not work well, because std::nullopt and an empty string have no useful printed form.

ASSERT_TRUE also behaves slightly differently in a helper, because it leaves only the function it stands in. Today a missing error on the first input ends the whole test. Afterwards it ends that one input, and the remaining inputs still run. That is what I want here, since the inputs are independent and nothing in the test body uses the error after the helper returns.

The last check of that test, which parses "<a/>" with a null error pointer, stays as a direct factory call. Its whole point is the nullptr argument, and hiding that behind a default argument would make the comment above it puzzling. The other successful string and data parses pass nullptr only because they do not care about the error, so the default suits them, and the factory receives the same arguments as before.

The callback factory gets its own overload, placed after closeReader because it needs Reader and both callbacks. It takes the options explicitly, since the two calls differ: the first passes XML_PARSE_NOENT and the second passes 0. It takes the reader by reference and passes its address as the context, so reader.closed is still set on the object that the test inspects. With the input "<r>\n  <a x='1'/>\n</r>", the factory gets the same five arguments as today and the expected "<r><a x=\"1\"></a></r>" is unchanged.

I considered sending the broken reader through expectParseFailure too, but I leave it out. That test deliberately reuses the error variable from the earlier call, as its comment says, and the helper would replace it with a fresh one. It would also add a domain check for the callback route that nothing in this test claims today. The direct EXPECT_FALSE and the comparison with code 1 stay as they are.

The external entity case needs a little care, because its comment refers to options 0, which would no longer appear in the call. The comment on the new functions states that value, and the call inside them shows it, so the statement stays true and can be traced. The markup and the expected empty string value do not change. The standalone='no' parse and the document that is later copied follow the same pattern, with only the wrapping call shortened.

The tests themselves are what must hold afterwards. The std::nullopt input still has to give no document, code 0, the domain and an empty userInfo, and "<floor><open>" still has to give code 1 in the same domain. The stronger expectations for the empty string and the empty data should hold with the program as it stands, since DDXMLDocument.h documents the domain for both and the existing comment already claims the empty userInfo. I also include the standard headers for the optional, string view and integer types that the helpers name, so that these do not depend on what the model's headers happen to pull in.

@@ -10,30 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Parse text or data with options 0. A failure is reported through error, which stays null where
+// a test does not ask for it.
+fnd::Ref<DDXMLDocument> parse(std::optional<std::string_view> xml, fnd::Ref<fnd::Error>* error = nullptr)
+{
+    return DDXMLDocument::createWithXMLStringOptionsError(xml, 0, error);
+}
+
+fnd::Ref<DDXMLDocument> parse(const fnd::Ref<fnd::Data>& data, fnd::Ref<fnd::Error>* error = nullptr)
+{
+    return DDXMLDocument::createWithDataOptionsError(data, 0, error);
+}
+
+// Checks that parsing the input gives no document and an error in DDXMLErrorDomain with the code.
+// The error starts out null, so one reported for an earlier input cannot satisfy the checks.
+template<typename Input>
+void expectParseFailure(const char* what, const Input& input, int64_t code)
+{
+    SCOPED_TRACE(what);
+    fnd::Ref<fnd::Error> error;
+    EXPECT_FALSE(parse(input, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "DDXMLErrorDomain");
+    EXPECT_EQ(error->code(), code);
+    // Code 0 means that there was nothing to parse; such an error carries no user information.
+    if (code == 0) {
+        EXPECT_TRUE(error->userInfo()->isEmpty());
+    }
+}
+
+}
 
 TEST(DDXMLDocumentTest, ParseFailuresReportCodes)
 {
-    fnd::Ref<fnd::Error> error;
     // Missing, empty and zero-length input all report code 0 in DDXMLErrorDomain with an empty
     // userInfo, while malformed markup reports code 1.
-    EXPECT_FALSE(DDXMLDocument::createWithXMLStringOptionsError(std::nullopt, 0, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), "DDXMLErrorDomain");
-    EXPECT_EQ(error->code(), 0);
-    EXPECT_TRUE(error->userInfo()->isEmpty());
-
-    error = nullptr;
-    EXPECT_FALSE(DDXMLDocument::createWithXMLStringOptionsError("", 0, &error));
-    EXPECT_EQ(error->code(), 0);
-    EXPECT_FALSE(DDXMLDocument::createWithDataOptionsError(fnd::Data::create(), 0, &error));
-    EXPECT_EQ(error->code(), 0);
-
-    error = nullptr;
-    EXPECT_FALSE(DDXMLDocument::createWithXMLStringOptionsError("<floor><open>", 0, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 1);
-    EXPECT_EQ(error->domain(), "DDXMLErrorDomain");
+    expectParseFailure("missing text", std::nullopt, 0);
+    expectParseFailure("empty text", "", 0);
+    expectParseFailure("zero-length data", fnd::Data::create(), 0);
+    expectParseFailure("unclosed elements", "<floor><open>", 1);
     // A null error pointer is accepted when parsing succeeds.
     EXPECT_FALSE(DDXMLDocument::createWithXMLStringOptionsError("<a/>", 0, nullptr) == nullptr);
 }
@@ -42,19 +64,19 @@
 {
     // Whitespace-only text between elements is not kept as a child, while text with content keeps
     // its surrounding spaces.
-    auto document = DDXMLDocument::createWithXMLStringOptionsError("<root>\n   <child/>\n</root>", 0, nullptr);
+    auto document = parse("<root>\n   <child/>\n</root>");
     auto root = document->rootElement();
     ASSERT_EQ(root->childCount(), 1u);
     EXPECT_EQ(root->childAtIndex(0)->name(), "child");
 
-    auto withText = DDXMLDocument::createWithXMLStringOptionsError("<t>  kept  </t>", 0, nullptr);
+    auto withText = parse("<t>  kept  </t>");
     EXPECT_EQ(withText->rootElement()->stringValue(), "  kept  ");
 }
 
 TEST(DDXMLDocumentTest, ParsesData)
 {
     // The multibyte UTF-8 bytes in the data come back unchanged as the root's string value.
-    auto document = DDXMLDocument::createWithDataOptionsError(fnd::Data::create("<a>\xC3\xA9</a>"), 0, nullptr);
+    auto document = parse(fnd::Data::create("<a>\xC3\xA9</a>"));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rootElement()->stringValue(), "\xC3\xA9");
 }
@@ -63,8 +85,7 @@
 {
     // With options 0, the SYSTEM entity is not read from the file, so the reference yields empty
     // text.
-    auto document = DDXMLDocument::createWithXMLStringOptionsError(
-        "<!DOCTYPE r [<!ENTITY secret SYSTEM 'file:///etc/hostname'>]><r>&secret;</r>", 0, nullptr);
+    auto document = parse("<!DOCTYPE r [<!ENTITY secret SYSTEM 'file:///etc/hostname'>]><r>&secret;</r>");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rootElement()->stringValue(), "");
 }
@@ -96,6 +117,12 @@
     return 0;
 }
 
+// Parses what the two callbacks read from the reader, which records that it was closed.
+fnd::Ref<DDXMLDocument> parse(Reader& reader, int options, fnd::Ref<fnd::Error>* error)
+{
+    return DDXMLDocument::createWithReadIOCloseIOContextOptionsError(readChunk, closeReader, &reader, options, error);
+}
+
 }
 
 TEST(DDXMLDocumentTest, ParsesFromReadCallbacks)
@@ -104,14 +131,14 @@
     fnd::Ref<fnd::Error> error;
     // Parsing ends by calling closeReader, and the serialised root shows the blank text dropped,
     // the empty element written with a closing tag and the attribute in double quotes.
-    auto document = DDXMLDocument::createWithReadIOCloseIOContextOptionsError(readChunk, closeReader, &reader, XML_PARSE_NOENT, &error);
+    auto document = parse(reader, XML_PARSE_NOENT, &error);
     ASSERT_TRUE(document);
     EXPECT_TRUE(reader.closed);
     EXPECT_EQ(document->rootElement()->XMLString(), "<r><a x=\"1\"></a></r>");
 
     Reader broken { "<r>" };
     // An unclosed root fails with code 1 and overwrites the error left from the earlier call.
-    EXPECT_FALSE(DDXMLDocument::createWithReadIOCloseIOContextOptionsError(readChunk, closeReader, &broken, 0, &error));
+    EXPECT_FALSE(parse(broken, 0, &error));
     EXPECT_EQ(error->code(), 1);
 }
 
@@ -150,13 +177,13 @@
     EXPECT_EQ(document->XMLData()->asStringView(), document->XMLString());
 
     // standalone='no' parses as not standalone.
-    auto parsed = DDXMLDocument::createWithXMLStringOptionsError("<?xml version='1.0' standalone='no'?><a/>", 0, nullptr);
+    auto parsed = parse("<?xml version='1.0' standalone='no'?><a/>");
     EXPECT_FALSE(parsed->isStandalone());
 }
 
 TEST(DDXMLDocumentTest, CopyOfADocumentIsIndependent)
 {
-    auto document = DDXMLDocument::createWithXMLStringOptionsError("<a><b/></a>", 0, nullptr);
+    auto document = parse("<a><b/></a>");
     // The copy is a separate DDXMLDocument. Renaming its root and destroying the original leaves
     // the copy intact.
     auto copy = document->copy();
